When a raw texture owns its pixel buffer (data mode 0), the view that `GetPixels` fills in carries no owner. `CQXTexturePixels` promises that the owner keeps the memory alive for as long as the view is held, but here the texture frees the buffer as soon as `SetData` replaces it or `ReleaseData` drops it, even if a view is still in use. A view of an owned buffer should stay readable until its holder lets it go, and the buffer should then be freed exactly once. Buffers that belong to the caller keep their present handling.

`Priv` holds a bare `uint8_t*` next to `mode`, and `Release` calls `std::free` on it when `mode` is 0. `GetPixels` copies the same pointer into `pixels.data` and then calls `pixels.owner.reset()`. The view therefore knows where the pixels are, but nothing ties its lifetime to theirs. The comment on `CQXTexturePixels` says that the owner keeps the memory alive for as long as the view is held, so for an owned buffer `GetPixels` breaks the contract of the struct it fills.

The cause is that ownership exists only as a mode number that the texture interprets for itself. `SetData` with a different buffer, `ReleaseData` and the destructor all reach `Release`, which cannot tell whether a view is outstanding. This matters for an upload in particular, because a static texture with hardware option 1 drops its CPU pixels from `OnGPULoaded`. Whether the uploader still holds its view at that point is something I would have to check, but the texture should not depend on the answer.

Take a malloc'ed buffer `p` passed as `SetData(p, 4, 2, 0)`, followed by `GetPixels(view)` and `ReleaseData()`. Today `view.owner` is empty, `Release` frees `p` at once, and `view.data` still holds the address of a buffer that no longer exists. With shared ownership, `view.owner` refers to the same holder as the texture, so the use count is 2 after `GetPixels` and 1 after `ReleaseData`. The eight pixels stay readable, and `p` is freed when the view is destroyed or its owner is reset.

The obvious tool is a `std::shared_ptr<uint8_t>` with `std::free` as its deleter, but it does not fit what `SetData` allows. The same pointer may come in again after being refilled in place, and building a second shared pointer from it would create a second control block and free the buffer twice. The mode may also change on that second call, and a `shared_ptr` has no way to give up its ownership. I prefer a small `Buffer` object that holds the pointer and an `owned` flag, is itself shared, and frees the pixels in its destructor only when the flag is set.

The second example shows why the flag must be mutable. `SetData(p, 4, 2, 0)` followed by `SetData(p, 4, 2, 1)` currently skips the release because the pointers are equal, then stores mode 1, so the buffer goes back to the caller and the texture never frees it. In the new code `Hold` finds the same pointer, keeps the existing holder and sets `owned` to false. The result is the same, and a view taken between the two calls will not free a buffer that now belongs to the caller. In the opposite direction, from mode 1 to mode 0, the flag becomes true and the texture frees the buffer once, as it does now.

When a different pointer arrives, `Hold` replaces the holder, and the old one decides from its own flag whether to free its pixels. That removes an ordering constraint in `SetData`, where `mode` has to be stored after the release because `Release` reads the old value. The comment that explains this order would no longer be true, so it goes. The comment at the top of the file also has to change, because it calls `Release` the one place that frees.

For modes other than 0 I leave `owner` empty. The texture cannot keep a caller's memory alive, so a non-empty owner would promise something false. Such views look exactly as they do today, which also suits the GL tests that pass vector storage with mode 1. In mode 3 the holder is created with `owned` false, `Load` can read the pixels, and the texture then drops its reference without freeing anything, so the pointer is still gone when `SetData` returns.

A null buffer needs little care. A holder around a null pointer still makes `GetData` return null and `GetPixels` return false, and `std::free` accepts null. `GetApproximateSize` keeps its condition on a non-null pointer, so after `ReleaseData` it reports 0 bytes of main memory, even if a view delays the actual free. I think that is right, because the figure describes what the texture holds.

I do not add a lock. The asset headers state that assets have none, and a shared holder does not make simultaneous `SetData` and `GetPixels` calls safe. Those calls need the same ordering as before. What changes is that a view obtained in a properly ordered call no longer depends on what the texture does afterwards.

A test should fill a malloc'ed buffer, pass it with mode 0, take a view, call `ReleaseData`, and check that `GetData` is null while the view still reads the original bytes. The same check is worth making after `SetData` with another buffer and after the texture is destroyed. Further cases should pin an empty owner in mode 1, and a repeated pointer whose mode goes from 0 to 1 while a view is held. An address sanitizer run would confirm that each owned buffer is freed once.

@@ -1,8 +1,8 @@
 /*
  * Holds a raw pixel pointer together with the mode that says who frees it. SetData swaps the
  * buffer, records its shape and either queues an upload or, in mode 3, loads the GPU object at
- * once, while GetPixels exposes the buffer to the upload. Release is the one place that frees,
- * reached from SetData, ReleaseData and the destructor.
+ * once, while GetPixels exposes the buffer to the upload. An owned buffer is shared with the views
+ * that GetPixels fills, and is freed once neither the texture nor a view holds it.
  */
 #include "asset/gpu/QxAssetTextureRaw.h"
 
@@ -12,15 +12,36 @@
 #include "gpu/QxGPUObject.h"
 
 struct CQXAssetTextureRaw::Priv {
-  uint8_t* data = nullptr;
+  // A pixel buffer and whether it is freed together with this holder. The texture has one
+  // reference to the holder, and each view of an owned buffer has another.
+  struct Buffer {
+    explicit Buffer(uint8_t* pixels) : data(pixels) {}
+    ~Buffer() {
+      if (owned) std::free(data);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    uint8_t* const data;
+    bool owned = false;
+  };
+
+  std::shared_ptr<Buffer> buffer;
   int32_t mode = 0;
   int32_t rowLength = 0;
 
-  // Lets the buffer go, freeing it when the texture owns it.
-  void Release() {
-    if (mode == 0) std::free(data);
-    data = nullptr;
+  uint8_t* GetData() const { return buffer ? buffer->data : nullptr; }
+
+  // Takes a buffer in place of the one held before. The same buffer again keeps its holder, since
+  // a second holder would free it twice; only its ownership follows the new mode.
+  void Hold(uint8_t* data, int32_t newMode) {
+    if (!buffer || buffer->data != data) buffer = std::make_shared<Buffer>(data);
+    buffer->owned = newMode == 0;
+    mode = newMode;
   }
+
+  // Lets the buffer go. An owned one is freed now, or with the last view that still holds it.
+  void Release() { buffer.reset(); }
 };
 
 CQXAssetTextureRaw::CQXAssetTextureRaw(int32_t usage, int32_t format)
@@ -34,15 +55,11 @@
   // A refused call changes nothing: the previous buffer, size and mode stay.
   if (mode == 2 && rowLength < width) return;
   if (rowLength == 0) rowLength = width;
-  // Handing the same buffer in again (refilled in place) must not free the pixels just given.
-  if (data != m_priv->data) m_priv->Release();
-  m_priv->data = data;
+  // Handing the same buffer in again (refilled in place) does not free the pixels just given.
+  m_priv->Hold(data, mode);
   SetWidth(width);
   SetHeight(height);
   m_priv->rowLength = rowLength;
-  // Stored after the release above, which needs the old buffer's mode to decide whether to free
-  // it.
-  m_priv->mode = mode;
   InvalidateAll();
   if (mode != 3) {
     RequestGPULoad();
@@ -53,14 +70,14 @@
   if (self && object) object->Load(self);
   // The pointer is dropped even when there was no GPU object to load, since the caller may reuse
   // the buffer after this call.
-  m_priv->data = nullptr;
+  m_priv->Release();
 }
 
 void CQXAssetTextureRaw::SetData(uint8_t* data, int32_t width, int32_t height, int32_t mode) {
   SetData(data, width, height, 0, mode);
 }
 
-uint8_t* CQXAssetTextureRaw::GetData() const { return m_priv->data; }
+uint8_t* CQXAssetTextureRaw::GetData() const { return m_priv->GetData(); }
 
 int32_t CQXAssetTextureRaw::GetDataMode() const { return m_priv->mode; }
 
@@ -68,7 +85,7 @@
 
 CQXAssetSizeInfo CQXAssetTextureRaw::GetApproximateSize() {
   uint32_t mainMemory = 0;
-  if (m_priv->data != nullptr) {
+  if (m_priv->GetData() != nullptr) {
     // Padding counts too: a row length of 260 with height 100 in format 2 takes 52,000 bytes, even
     // for a width of 256.
     const uint64_t bytes = static_cast<uint64_t>(std::max(m_priv->rowLength, 0)) *
@@ -82,13 +99,20 @@
 void CQXAssetTextureRaw::ReleaseData() { m_priv->Release(); }
 
 bool CQXAssetTextureRaw::GetPixels(CQXTexturePixels& pixels) {
-  if (m_priv->data == nullptr) return false;
-  pixels.data = m_priv->data;
+  const uint8_t* data = m_priv->GetData();
+  if (data == nullptr) return false;
+  pixels.data = data;
   pixels.width = GetWidth();
   pixels.height = GetHeight();
   pixels.rowLength = m_priv->rowLength;
   const int32_t format = GetFormat();
   pixels.colorMode = (format == 1 || format == 2) ? format : 0;
-  pixels.owner.reset();
+  // The view keeps an owned buffer alive after the texture lets it go. Any other buffer is the
+  // caller's to keep, so the view names no owner for it.
+  if (m_priv->buffer->owned) {
+    pixels.owner = m_priv->buffer;
+  } else {
+    pixels.owner.reset();
+  }
   return true;
 }
